The full-screen sample ad shows its countdown as a whole number of seconds in a label. Between two seconds nothing on the screen moves, and the number does not tell how long the ad was to begin with, so a viewer cannot judge how far along it is. Add a horizontal progress bar between the countdown text and the close button. It should start empty for each ad, fill smoothly as the seconds run out, and be full when the countdown ends. The countdown texts and the close button's behaviour must stay as they are.

SetCountdown receives the seconds left as a float, but it immediately rounds them up to the integer whole. If whole equals shownSeconds_, the method returns. That is sensible for a label that should be rewritten only when its number changes, but it also means that the fractional part is dropped and nothing on screen reflects it. The number also carries no sense of proportion: a 3 looks the same in an ad of 5 seconds as in one of 30.

A bar solves both problems, provided it is fed with the unrounded value. Its update therefore has to happen before the comparison with shownSeconds_, because after that line it would move only in steps of one second. I leave the rounding, the comparison and everything below them alone, so the label and the close button still change at the same moments as now.

The bar needs the full length of the ad, and SetCountdown is told only what is left. Adding a parameter would change the interface for its callers, which I do not want for a visual detail. SimulatedAdNetwork calls ShowFullScreen and then SetCountdown with its countdown, so the first value after a show is the natural length. I keep the largest value seen since the show as the total. The result is the same for a countdown that only falls, and it also copes with a count that is raised past its starting value: the larger number becomes the new total and the bar goes back to empty.

The total and the pointer to the fill image have to live somewhere. The class is declared in its header, and this feature does not justify touching that declaration. A small component local to this file, attached to the countdown label's object, can hold both. Each screen then has its own state and the object owns its lifetime, which a variable at file scope would not give. It needs no lifecycle hooks, so it derives from Component and not from Behaviour. Finding it through GetComponent on every call means a short walk over the components of one object, which is negligible for a single ad screen.

For the drawing, Image already supports what I need: FillMethod::Horizontal draws the left fillAmount of the width. So the bar is two images of the same size, a dark track and an amber fill that is a child of the track, which puts it on top because later and deeper objects are drawn over earlier ones. I prefer this to changing sizeDelta on the fill, because the rectangle is centred on its position and would shrink towards the middle unless I also changed its pivot.

The position follows from the neighbouring elements. The countdown label is centred at y 820 with a height of 90, so its lower edge is at 775. The close button is centred at y 560 with a height of 130, so its upper edge is at 625. A bar centred at y 700 and 24 high covers 688 to 712 and touches neither. Neither image sets raycastTarget, which is false by default, so the bar takes no clicks away from anything.

Take an ad whose countdown starts at 5. With 2.9 seconds left, whole is 3, and with 2.3 seconds left it is 3 again, so today the second call returns early and the screen is identical. With the bar, the first call sets fillAmount to 1 - 2.9 / 5, about 0.42, and the second sets it to about 0.54, while the label still shows 3. At 0 seconds the fraction is exactly 1, at the same call that makes the button interactable.

A countdown that starts at 0 needs its own branch, because the total is then 0 and the division would be 0 by 0. Nothing is left to wait for in that case, so the bar is shown full, which agrees with the button being usable at once. Negative values are treated as 0, as the computation of whole already does, so an overshoot in the last frame cannot push the fraction above 1.

The screen is reused for later ads, so ShowFullScreen has to reset the bar next to where it resets shownSeconds_ and the button colour. Without that, a 5-second ad after a 30-second one would keep 30 as its total and start with the bar more than 80% full. This gives the order of the two calls a second reason, so the comment at the top of the file should mention the bar as well as the wording.

A test should show an ad, call SetCountdown with 5, 2.9 and 2.3, and compare the fill image's fillAmount with 0, 0.42 and 0.54 within a small tolerance, checking that the label's text does not change between the last two. It should then pass 0 and expect exactly 1. Two further cases are worth pinning down: a second, shorter ad starts empty again, and a countdown that begins at 0 gives a full bar.

@@ -3,10 +3,12 @@
  * full-screen ad, both hidden, under one root in the persistent scene. Update() hands real frame
  * time to tick, and the close button calls closePressed; the owner of those callbacks answers
  * through the show, hide and countdown methods. ShowFullScreen() must come before SetCountdown(),
- * as it sets the format that the countdown's wording depends on.
+ * as it sets the format that the countdown's wording depends on and empties the progress bar, which
+ * takes the ad's length from the countdown values that follow.
  */
 #include "engine/platform/SampleAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,34 @@
 
 constexpr Color CLOSE_READY{0.2f, 0.68f, 0.32f, 1};
 constexpr Color CLOSE_WAITING{0.36f, 0.38f, 0.42f, 1};
+constexpr Color BAR_TRACK{0.06f, 0.07f, 0.1f, 1};
+constexpr Color BAR_FILL{0.98f, 0.75f, 0.2f, 1};
+constexpr Vector2 BAR_CENTER{540, 700};
+constexpr Vector2 BAR_SIZE{700, 24};
+
+// The progress bar of the countdown: filled from the left by the part of the ad that has passed.
+// It has no hooks of its own; the screen calls it.
+class CountdownBar : public Component {
+public:
+    Image* fill = nullptr;  // set right after the component is added
+
+    // Empties the bar and forgets the last ad's length.
+    void Restart() {
+        total_ = 0;
+        fill->fillAmount = 0;
+    }
+
+    // Only the time left is known here, so the most seen since Restart() counts as the ad's
+    // length. An ad without a countdown has nothing to wait for: its bar is full at once.
+    void SetSecondsLeft(float secondsLeft) {
+        const float left = std::max(secondsLeft, 0.0f);
+        total_ = std::max(total_, left);
+        fill->fillAmount = total_ > 0 ? 1 - left / total_ : 1;
+    }
+
+private:
+    float total_ = 0;
+};
 
 // The centre is in screen coordinates, not relative to the parent: the close button and the label
 // inside it both pass {540, 560}. The cast is unchecked, so the object must have been created with
@@ -91,6 +121,14 @@
     Text(scene, ad, "Notice", {540, 1050}, {820, 200}, "Simulated ad network: no real advertiser", 40,
          {0.8f, 0.82f, 0.88f, 1});
     screen->countdown_ = Text(scene, ad, "Countdown", {540, 820}, {820, 90}, "", 60);
+    // The bar lies midway between the countdown's lower edge (y 775) and the close button's upper
+    // one (y 625). The fill is the track's child, so it is drawn over it.
+    Image* track = Fill(scene, ad, "CountdownTrack", BAR_CENTER, BAR_SIZE, BAR_TRACK);
+    Image* passed = Fill(scene, track->transform, "CountdownFill", BAR_CENTER, BAR_SIZE, BAR_FILL);
+    passed->fillMethod = Image::FillMethod::Horizontal;
+    passed->fillAmount = 0;
+    // Kept on the countdown's object, where ShowFullScreen() and SetCountdown() look it up.
+    screen->countdown_->gameObject->AddComponent<CountdownBar>()->fill = passed;
     Image* close = Fill(scene, ad, "AdCloseButton", {540, 560}, {420, 130}, CLOSE_WAITING, "button");
     screen->closeButton_ = close->gameObject->AddComponent<Button>();
     screen->closeButton_->cancel = true;  // the back key closes the ad, as this button would
@@ -128,6 +166,8 @@
     shownSeconds_ = -1;
     closeButton_->interactable = false;
     closeImage_->color = CLOSE_WAITING;
+    // The next ad may be shorter than the last one, whose length must not count for it.
+    countdown_->GetComponent<CountdownBar>()->Restart();
     fullScreen_->SetActive(true);
     Application::SetCovered(true);
 }
@@ -148,6 +188,9 @@
     // Rounds up, so 2.3 seconds shows 3 and 0.1 still shows 1; the count reaches 0 only when no
     // time is left. Negative values count as 0.
     const int whole = secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+    // The bar moves with the fractions of a second too, so it is set before the return below,
+    // which skips calls that leave the whole second as it was.
+    countdown_->GetComponent<CountdownBar>()->SetSecondsLeft(secondsLeft);
     if (whole == shownSeconds_) return;
     shownSeconds_ = whole;
     if (whole > 0) {
